In the duplicate-name dialog, the controls do not show what the current choice needs. The name field stays open for typing when the user has chosen to replace the existing object, although OK then ignores whatever was typed. When a new name is chosen and the field is empty, OK still looks available but only beeps.

Make the dialog follow the choice. The name field and its label should be usable only while a new name is chosen. The OK button should be available only for a replacement or a non-empty new name. Text already typed should survive switching back and forth.

The dialog offers two choices, CTL_DUPLICATE_NEW_NAME and CTL_DUPLICATE_REPLACE, and start checks the first one. It also disables the replace button when ulReplaceAllowed is 0, so the dialog already uses the enabled state to show what is possible. That happens once, though, while the dialog is being set up. Nothing updates the other controls when the user changes the choice or edits the name.

There are two consequences, and confirm shows both. It reads CTL_DUPLICATE_NAME only inside the branch where the new-name button is checked, so a name typed while Replace is chosen is dropped without a word. In the new-name branch an empty name leads to MessageBeep and a return. The user presses a button that looks usable, hears a beep and has to guess the reason. Both facts are known before OK is pressed, so the dialog can show them in advance.

I want one function, followChoice, that derives the state of the controls from what the dialog currently holds. It enables the name and its label when the new-name button is checked. It enables CTL_DUPLICATE_OK when the choice is complete, which means either a replacement or a non-empty new name. Because it recomputes everything on each call and keeps no state of its own, the order of clicks and keystrokes does not matter. It has to run at three moments: at the end of the setup of the choices, on a click on either radio button, and on EN_CHANGE from the name field.

The alternative closest to the present code is to leave the field open and check the new-name button as soon as the user types. I decide against it because a stray key would then turn a chosen replacement into a rename, and OK would still look available with an empty field. Explaining the empty name in a message box would need a new text in the host's resources, and it would still come only after the press. Enabling and disabling controls needs neither, and it matches how the replace button is treated.

The button state and the check in confirm must agree on what an empty name is. If each had its own test, OK could be enabled for a name that confirm then refuses. I therefore put the maControlText call and the test of the first character into readNewName and use it in both places. The radio button test gets the same treatment in newNameChosen. Whether maControlText strips blanks still has to be checked, but whatever it does, both places get the same answer.

The beep in confirm stays. A disabled button takes no clicks, but the dialog can also receive IDOK as a plain command that does not come from that button, and then confirm is the only guard. Its comment should say so, because otherwise the check looks redundant once the button is disabled.

The order inside start matters. SetDlgItemTextA on the name field probably sends EN_CHANGE straight away, since the field is most likely a single-line edit control. At that moment CheckRadioButton has not run, so followChoice finds no new-name choice and disables the field. The explicit call therefore has to come after CheckRadioButton, where it sets the correct state. On the radio buttons I rely on the checked state being current when the click arrives. That holds for automatic radio buttons in one group, which the template probably uses, but it should be confirmed there.

Take a record with the name "Report" and replacement allowed. Today the user can choose Replace, type "Report 2" and press OK, and the typed text is ignored. With the new lines the click on Replace disables the field while it still shows "Report", and OK stays enabled. Clicking the new-name button enables the field again with the same text, because followChoice never writes to it. If the user clears the field while the new name is chosen, OK is enabled today and beeps. With the new lines it becomes disabled on that change, and typing "R" enables it again.

Focus needs no special handling. A click on Replace puts the focus on that radio button before the field is disabled, and typing keeps it in the field while OK changes. I deliberately do not move the focus into the field when the new name is chosen, because arrow keys also select radio buttons and the focus would jump away from someone moving between them. An unchanged name also remains acceptable to OK: it is not empty, and a retry with it may succeed if the other object has gone in the meantime.

The caller in object_operations.cpp only tests the export for zero, and neither the result nor the record's layout is affected. A test should drive the dialog's controls and check their enabled state: after opening, after choosing Replace, after returning to the new name with the text intact, and after emptying and refilling the field. It should also choose Replace with an empty field and expect OK to be enabled. Finally, it should send IDOK with an empty new name and expect the dialog to stay open.

@@ -1,5 +1,7 @@
 // The dialog on a name that is taken: keep the object under a new name, or
-// replace the object that holds the name.
+// replace the object that holds the name. The controls follow the choice:
+// the name is open to input for a new name only, and OK is available while
+// the choice is complete.
 #define QRVN_MODULE "duplicate_name_dialog"
 #include <string.h>
 
@@ -16,6 +18,29 @@
 
 constexpr int kNameMax = 50;
 
+// Whether a new name is chosen, rather than the replacement.
+bool newNameChosen(HWND dialog) {
+  return IsDlgButtonChecked(dialog, CTL_DUPLICATE_NEW_NAME) == BST_CHECKED;
+}
+
+// The name as the field holds it now; false when it is empty.
+bool readNewName(HWND dialog, char (&name)[kNameMax + 1]) {
+  maControlText(dialog, CTL_DUPLICATE_NAME, name, kNameMax);
+  return name[0] != 0;
+}
+
+// Sets the controls to the present choice: the name and its label are
+// enabled for a new name only, OK for a replacement or for a new name that
+// is not empty. The text of the field stays as it is.
+void followChoice(HWND dialog) {
+  const bool newName = newNameChosen(dialog);
+  char name[kNameMax + 1];
+  const bool complete = !newName || readNewName(dialog, name);
+  EnableWindow(GetDlgItem(dialog, CTL_DUPLICATE_NAME_LABEL), newName);
+  EnableWindow(GetDlgItem(dialog, CTL_DUPLICATE_NAME), newName);
+  EnableWindow(GetDlgItem(dialog, CTL_DUPLICATE_OK), complete);
+}
+
 bool start(HWND dialog, DuplicateNameRecord* record) {
   maAddContextHelp(dialog);
   if (!record || !maNewDialogBlock(dialog, record, nullptr)) return false;
@@ -26,16 +51,18 @@
   SetDlgItemTextA(dialog, CTL_DUPLICATE_TEXT, text);
   CheckRadioButton(dialog, CTL_DUPLICATE_NEW_NAME, CTL_DUPLICATE_REPLACE, CTL_DUPLICATE_NEW_NAME);
   EnableWindow(GetDlgItem(dialog, CTL_DUPLICATE_REPLACE), record->ulReplaceAllowed != 0);
+  // Only now: the EN_CHANGE of the name set above came before the choice.
+  followChoice(dialog);
   return maSetDialogTitle(dialog, record->szName) != 0;
 }
 
 // OK: the edited name to retry with, or the replacement; a new name that
-// is empty is no choice.
+// is empty is no choice. The button is disabled then, but IDOK can arrive
+// without it.
 void confirm(HWND dialog, DuplicateNameRecord* record) {
-  if (IsDlgButtonChecked(dialog, CTL_DUPLICATE_NEW_NAME) == BST_CHECKED) {
+  if (newNameChosen(dialog)) {
     char name[kNameMax + 1];
-    maControlText(dialog, CTL_DUPLICATE_NAME, name, kNameMax);
-    if (!name[0]) {
+    if (!readNewName(dialog, name)) {
       MessageBeep(MB_OK);
       return;
     }
@@ -64,6 +91,13 @@
         case CTL_DUPLICATE_CANCEL:
         case IDCANCEL:
           EndDialog(dialog, 0);
+          return TRUE;
+        case CTL_DUPLICATE_NEW_NAME:
+        case CTL_DUPLICATE_REPLACE:
+          if (maIsClick(wParam)) followChoice(dialog);
+          return TRUE;
+        case CTL_DUPLICATE_NAME:
+          if (HIWORD(wParam) == EN_CHANGE) followChoice(dialog);
           return TRUE;
         case CTL_DUPLICATE_HELP:
           if (maIsClick(wParam)) maDialogHelp(dialog, 131332);
